The painted icon loses its grid and its silver outline at small sizes. At 16 pixels a grid line is a quarter of a pixel wide and lies on a pixel boundary, so it is barely distinguishable from the navy behind it, and the outline is half a pixel wide. Even at 64 pixels each grid line is smeared over two pixel rows or columns. The painted icon should have a grid and an outline at least one pixel wide, with the long edges of the grid lines on pixel boundaries. The 128 and 256 pixel images and the SVG text should stay as they are.

The painted icon scales its strokes strictly with the side. The grid pen is `s * kGridPen`, which is 1/64 of the side, and the outline pen is `s * kFramePen`, which is 1/32 of it. The grid pen is therefore thinner than a pixel below a side of 64, and the outline pen is below 32. The window icon and the desktop's PNG files include 16, 24, 32 and 48 pixels, and the about box uses 49, so these are sizes that people really look at.

Antialiasing turns missing width into missing colour. At 16 pixels the first horizontal grid line is centred at 4 with a pen of 0.25, so it spans 3.875 to 4.125 and covers an eighth of row 3 and an eighth of row 4. Blending an eighth of `kGrey` into `kNavy` changes (0, 0, 128) to roughly (14, 14, 126), which hardly anyone will see. The outline pen is 0.5 at that size, so it colours only about half of the outermost pixels along the straight sides.

Width is only half of the cause for the grid; the other half is position. At 64 pixels the pen is exactly 1, but the line is centred at 16, so it covers half of row 15 and half of row 16 and comes out as a dim line two pixels thick. A minimum width alone would leave 16, 24, 32, 48 and 64 pixels in that state, because a quarter of each of these sides is a whole number. I therefore need to adjust the centre as well as the width.

I put this into three small helpers next to `FrameRect`. `GridWidth` rounds the scaled pen to whole pixels and returns at least 1. `GridLineCentre` rounds the line's near edge, `s * i / 4 - half`, to a whole pixel and adds half the width again, so both long edges fall on pixel boundaries for odd and even widths alike. `FrameWidth` only applies the minimum of one pixel. Switching antialiasing off for the grid would also sharpen it, but it would leave the choice of pixel row to the rasterizer. Raising `kGridPen` and `kFramePen` would thicken the large images and the SVG, which look right already.

With the new lines, 16 pixels gives a grid width of 1. The near edge 3.5 rounds to 4, so the centre is 4.5 and row 4 is fully grey, while row 3 keeps the plain navy. At 49 pixels the pen is about 0.77 today and the centres are 12.25, 24.5 and 36.75; they become 12.5, 24.5 and 36.5 with a width of 1. The comment that places the first grid line at 12.25 for that size becomes false, so it needs a different example: the frame still starts at 1.47.

The large sizes must not change. At 128 the grid width is 2 and the near edge of the first line is 31, so the centre stays 32. At 256 the width is 4 and the near edge is 62, so the centre stays 64. The outline is 4 and 8 pixels wide there, well above the minimum. The SVG has no pixel grid of its own and keeps using the plain proportions.

The wider outline has one tight spot. The frame's edge lies at 0.48 for a side of 16, and half of a one pixel pen is 0.5, so 0.02 of a pixel falls outside the image. That loss is negligible, and the remaining 0.98 fills the outermost column almost completely. The comment on `kFramePen` says that half the pen fits in the margin, so it has to mention this case. The grid pen's square caps reach about 1.1 at that size, which still clears the outline's inner edge at 0.98.

A test should pin the 16 pixel image at column 2, where the curve is far from the top grid line: row 4 is `kGrey` and row 3 is `kNavy`. A second check at 128 pixels should find rows 31 and 32 both grey in a column near the left end of the line, which guards the sizes that must stay as they are.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace selvane {
@@ -16,7 +17,10 @@
 // With the inset of 0.03 the frame ends at 0.97, which leaves the same margin on all four sides.
 constexpr double kFrameSide = 0.94;
 constexpr double kFrameRadius = 0.12;
-// Half the pen, about 0.016, falls outside the frame's edge and still fits in the margin of 0.03.
+// The pens of the frame and the grid would be thinner than a pixel in icons below 32 and 64 pixels,
+// so the painted icon takes their widths from FrameWidth and GridWidth.
+// Half the frame's pen, about 0.016, falls outside the frame's edge and still fits in the margin of
+// 0.03. Only the pen widened to one pixel can exceed it: at 16 pixels by 0.02 of a pixel.
 constexpr double kFramePen = 1.0 / 32;
 constexpr double kGridPen = 1.0 / 64;
 constexpr double kGridFrom = 0.1, kGridTo = 0.9;
@@ -42,6 +46,19 @@
 
 QRectF FrameRect(double s) { return {s * kFrameInset, s * kFrameInset, s * kFrameSide, s * kFrameSide}; }
 
+// The outline's width in pixels. Antialiasing would fade a stroke thinner than one pixel.
+double FrameWidth(double s) { return std::max(1.0, s * kFramePen); }
+
+// The grid's line width, in whole pixels so that both edges of a line can lie on pixel boundaries.
+double GridWidth(double s) { return std::max(1.0, std::round(s * kGridPen)); }
+
+// The centre of grid line i (1 to 3), moved by at most half a pixel to put the line's edges on pixel
+// boundaries: at size 16 the first line covers 4 to 5, at size 256 it stays centred at 64.
+double GridLineCentre(double s, int i) {
+  const double half = GridWidth(s) / 2;
+  return std::round(s * i / 4 - half) + half;
+}
+
 // QString::number ignores the locale and writes a decimal point, as SVG needs.
 QString Num(double v) { return QString::number(v, 'f', 2); }
 
@@ -54,15 +71,17 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // As a double it keeps fractions: at size 49 the first grid line lies at 12.25.
+  // As a double it keeps fractions: at size 49 the frame starts at 1.47.
   const double s = size;
   QPainterPath frame;
   frame.addRoundedRect(FrameRect(s), s * kFrameRadius, s * kFrameRadius);
   p.fillPath(frame, kNavy);
-  p.setPen(QPen(kGrey, s * kGridPen));
+  // Fitted to whole pixels, or the grid would blur into the navy at small sizes.
+  p.setPen(QPen(kGrey, GridWidth(s)));
   for (int i = 1; i < 4; ++i) {
-    p.drawLine(QPointF(s * kGridFrom, s * i / 4), QPointF(s * kGridTo, s * i / 4));
-    p.drawLine(QPointF(s * i / 4, s * kGridFrom), QPointF(s * i / 4, s * kGridTo));
+    const double at = GridLineCentre(s, i);
+    p.drawLine(QPointF(s * kGridFrom, at), QPointF(s * kGridTo, at));
+    p.drawLine(QPointF(at, s * kGridFrom), QPointF(at, s * kGridTo));
   }
   QPainterPath curve;
   curve.moveTo(CurvePoint(0) * s);
@@ -74,7 +93,7 @@
   // The outline needs the clip off, or the outer half of its stroke would be lost. Drawn last, it
   // also covers the curve's cut ends.
   p.setClipping(false);
-  p.setPen(QPen(kSilver, s * kFramePen));
+  p.setPen(QPen(kSilver, FrameWidth(s)));
   p.drawPath(frame);
   return img;
 }
